The demo log's event mix is hard to adjust safely. The shares of the event types are cumulative thresholds inside the main loop, so changing one share shifts its neighbours. Each fault is paired with its restoral by hand in several branches, and the restoral's category is worked out from its code. I want each share and each fault with its restoral stated once, where it can be read and tuned without tracing the control flow. For any seed, count, end time and newest index, the generated log must stay exactly as it is today, because tests and simulations build on fixed seeds.

The loop in `run()` draws `roll = pick(100)` for each record and walks a chain of `else if` branches with the bounds 40, 50, 62, 80, 86 and 88. These bounds are cumulative, so no bound in the chain after the first is the share of anything. To learn that new faults are meant to take 18 rolls out of 100, I have to subtract 62 from 80. To give arming five more rolls, I would have to move every later bound.

The chain also hides two decisions. Fires are separated from alarms by a nested test, `roll >= 47`, inside the branch for rolls from 40 to 49. The branch for rolls below 62 also requires an open fault, and when there is none, the roll falls through to the next branch, which then opens a new fault. That fallback is real behaviour, but it exists only because of the order of the branches.

Faults have a similar problem. `newFault()` sets the code of the fault in one statement and pushes the matching restore code in another, and it repeats this in every branch of the switch. The restoral's category is not stored at all. `restoral()` derives it with `f.restoreCode == 12 ? 5 : 3`, so a new fault type with its own restoral category would need a change in a function that does not mention that fault.

The main constraint is that the output must not move. Tests across the program build logs from fixed seeds such as `DemoLog::make(5, 60)` or the default seed, and some of them may depend on the exact events. I therefore treat this as a restructuring that keeps both the values and the order of the random draws. With a single generator feeding every decision, one extra, missing or reordered draw would probably change everything after it.

For the mix I choose a table of `Share` entries, each holding a `Kind` and a weight: 40 for arming, 7 for alarms, 3 for fires, 12 for a restoral or a fault, 18 for new faults, 6 for exclusions, 2 for power-ups and 12 for a restoral or arming. They add up to 100, and `MixWeight` computes that sum at compile time. `pickKind()` then calls `pick(MixWeight)`, which is the same draw with the same bound as today.

I considered keeping the chain and only naming its bounds. That would document the numbers, but they would remain cumulative, so tuning one share would still mean editing several constants. `HourWeight` already expresses the hours of the day as plain weights, so a weight table for event kinds also follows a habit this code has.

The fallbacks become explicit in the names and in the switch of `nextRecord()`. `RestoralOrFault` closes an open fault, or opens one if there is none. `RestoralOrArming` closes an open fault, or arms or disarms a zone if there is none. `NewFault` keeps its limit of six open faults, now called `MaxOpenFaults`, and closes a fault once that limit is reached. No case depends on falling into its neighbour any more.

Two rolls show that the mapping holds. Today a roll of 48 passes the bound 50, satisfies `roll >= 47` and gives a fire with code 14 and category 8. In the table, 48 minus 40 leaves 8, and 8 minus 7 leaves 1, which is below the weight 3 of `Fire`, so `alarm()` returns the same code and category. A roll of 55 with no open fault reaches `newFault()` today by falling through. In the table it leaves 5 after the first three weights, selects `RestoralOrFault` and reaches `newFault()` directly.

One detail is easy to lose. The present loop draws `roll` before it checks whether the record is the first one or a confirmation, so the draw happens even when its result is ignored. Skipping it there would look tidier, but it would shift the random stream for every seed. `nextRecord()` therefore calls `pickKind()` first, and a comment says why the draw must stay there.

For faults I introduce `FaultKind`, which holds the code and category of the fault and of its restoral. There are seven constants, because tamper on an object's device has category 6 while other tamper has category 1, and because a silent unit uses codes 7 and 8 while the panel's own link uses 9 and 10. The open `Fault` stores its kind by value. It is four bytes, so a pointer into a table would gain nothing.

With that, the switch in `newFault()` only selects a kind, and one `push_back` and one `zoneEvent` call after it serve every case. A jammed radio channel still belongs to site 0 whatever site was drawn, so `site` becomes a local variable that this case resets. For a broken loop the site is drawn first, then the fault type, then the zone, as now. On `РПД1`, for instance, zone bit 2 still gives code 11 with category 4, and its restoral still gives code 12 with category 5, now read from `BrokenLoop`.

The zone bit is computed in the same way for arming, alarms and broken loops, so I move it into `pickZone()`. Arming can then remember the pair of site and zone bit instead of site and zone number. Each zone number has exactly one bit, so the set distinguishes the same zones. `erase` reports whether the pair was present, which replaces the separate `count`. The draw for automatic arming still happens only when the zone was not armed.

The pending confirmation moves from a local variable in `run()` to the member `m_toConfirm`, because `alarm()` sets it and `acceptance()` consumes it. The condition `confirmable(index) && pick(4) != 0` must keep its short circuit, since the second draw happens only for an event that can be confirmed. An alarm in the last record leaves a pending index that nothing reads, which is also what happens to the local variable today. `run()` itself is left with the timestamps and the list.

A test for this should compare `DemoLog::make` for several seeds and a fixed end time with bytes captured before the restructuring. Counts of 0, 1, a few hundred and 1400 would cover the empty log, the lone power-up record and the full ring. The existing comparison of two calls with the same arguments in `tst_sim.cpp` proves only that the generator is deterministic, so it would not notice a shifted random stream. I have not run such a comparison, and it is the check I would want before merging.

@@ -35,8 +35,59 @@
 constexpr int HourWeight[24] = {1, 1, 1, 1, 1, 2, 4,  8, 10, 8, 6, 6,
                                 6, 6, 6, 6, 7, 9, 10, 8, 5,  3, 2, 1};
 
+// What a record can be. The two restorals differ in what takes their place when no fault is open.
+enum class Kind {
+    Arming,
+    Alarm,
+    Fire,
+    RestoralOrFault,
+    NewFault,
+    Exclusion,
+    PowerUp,
+    RestoralOrArming,
+};
+struct Share {
+    Kind kind;
+    int weight;
+};
+constexpr Share Mix[] = {
+    {Kind::Arming, 40},          // and disarming
+    {Kind::Alarm, 7},
+    {Kind::Fire, 3},
+    {Kind::RestoralOrFault, 12},
+    {Kind::NewFault, 18},        // a restoral when MaxOpenFaults are open
+    {Kind::Exclusion, 6},        // and inclusion
+    {Kind::PowerUp, 2},
+    {Kind::RestoralOrArming, 12},
+};
+constexpr int mixWeight()
+{
+    int sum = 0;
+    for (const Share &share : Mix)
+        sum += share.weight;
+    return sum;
+}
+constexpr int MixWeight = mixWeight();
+
+// A fault and the restoral that closes it: the code and the category of each record.
+struct FaultKind {
+    quint8 code;
+    quint8 category;
+    quint8 restoreCode;
+    quint8 restoreCategory;
+};
+constexpr FaultKind PowerFault = {1, 1, 2, 3};   // mains or battery
+constexpr FaultKind DeviceTamper = {3, 6, 4, 3}; // an object's device warns
+constexpr FaultKind CaseTamper = {3, 1, 4, 3};   // the panel's own case is a system fault
+constexpr FaultKind RadioJam = {5, 1, 6, 3};     // radio channel jammed
+constexpr FaultKind UnitSilent = {7, 1, 8, 3};   // a unit or device stops answering
+constexpr FaultKind PanelLink = {9, 1, 10, 3};   // the panel's link with the МР
+constexpr FaultKind BrokenLoop = {11, 4, 12, 5}; // a broken zone loop
+constexpr size_t MaxOpenFaults = 6;
+
+// A fault that is still open.
 struct Fault {
-    quint8 restoreCode;
+    FaultKind kind;
     int site;
     quint8 zoneMask;
 };
@@ -52,6 +103,9 @@
 
 private:
     int pick(int bound) { return static_cast<int>(m_rng.bounded(static_cast<quint32>(bound))); }
+    // The bit of one of the site's zones.
+    quint8 pickZone(int site) { return static_cast<quint8>(1 << pick(Sites[site].zones)); }
+    Kind pickKind();
     std::vector<qint64> times();
     // The ring turns the decoder's cross reference into a row number only for a full ring or
     // for an accepted event in the part after the wrap; confirm only those.
@@ -66,6 +120,9 @@
     PanelRecord newFault();
     PanelRecord restoral();
     PanelRecord exclusion();
+    PanelRecord alarm(int index, bool fire);
+    PanelRecord acceptance();
+    PanelRecord nextRecord(int index);
 
     QRandomGenerator m_rng;
     const int m_count;
@@ -73,8 +130,9 @@
     const int m_w;
     QDate m_firstDay;
     std::vector<Fault> m_faults;
-    std::set<std::pair<int, int>> m_armed; // (site, zone)
+    std::set<std::pair<int, quint8>> m_armed; // (site, zone bit)
     std::set<quint16> m_excluded;
+    int m_toConfirm = -1; // the alarm or fire that the next record accepts
 };
 
 std::vector<qint64> Generator::times()
@@ -100,6 +158,15 @@
     return {chosen.begin(), chosen.end()};
 }
 
+Kind Generator::pickKind()
+{
+    int r = pick(MixWeight);
+    size_t i = 0;
+    while (r >= Mix[i].weight)
+        r -= Mix[i++].weight;
+    return Mix[i].kind;
+}
+
 PanelRecord Generator::zoneEvent(quint8 code, quint8 category, int site, quint8 mask)
 {
     PanelRecord r;
@@ -115,55 +182,39 @@
 PanelRecord Generator::arming()
 {
     const int site = pick(SiteCount);
-    const int zone = pick(Sites[site].zones);
-    const auto mask = static_cast<quint8>(1 << zone);
-    const bool armed = m_armed.count({site, zone}) > 0;
-    if (armed) {
-        m_armed.erase({site, zone});
+    const quint8 mask = pickZone(site);
+    if (m_armed.erase({site, mask}) > 0)
         return zoneEvent(15, 10, site, mask); // "Снят "
-    }
-    m_armed.insert({site, zone});
+    m_armed.insert({site, mask});
     const bool automatic = pick(6) == 0;
     return zoneEvent(automatic ? 16 : 15, 9, site, mask); // "Взят "
 }
 
 PanelRecord Generator::newFault()
 {
-    const int site = pick(SiteCount);
-    const Site &s = Sites[site];
-    PanelRecord r = zoneEvent(0, 1, site, 0);
-    r.zoneMask = 0;
+    int site = pick(SiteCount);
+    quint8 mask = 0;
+    FaultKind kind = BrokenLoop;
     switch (pick(6)) {
-    case 0: // mains or battery
-        r.code = 1;
-        m_faults.push_back({2, site, 0});
-        break;
-    case 1: // tamper: an object's device warns, the panel's own case is a system fault
-        r.code = 3;
-        r.category = s.objectNumber != 0 ? 6 : 1;
-        m_faults.push_back({4, site, 0});
-        break;
-    case 2: // a unit or device stops answering
-        if (s.source == 0) {
-            r.code = 9; // the panel's link with the МР
-            m_faults.push_back({10, site, 0});
-        } else {
-            r.code = 7;
-            m_faults.push_back({8, site, 0});
-        }
-        break;
-    case 3: // radio channel jammed
-        r = zoneEvent(5, 1, 0, 0);
-        m_faults.push_back({6, 0, 0});
-        break;
-    default: { // a broken zone loop
-        const auto mask = static_cast<quint8>(1 << pick(s.zones));
-        r = zoneEvent(11, 4, site, mask);
-        m_faults.push_back({12, site, mask});
-        break;
-    }
-    }
-    return r;
+    case 0:
+        kind = PowerFault;
+        break;
+    case 1:
+        kind = Sites[site].objectNumber != 0 ? DeviceTamper : CaseTamper;
+        break;
+    case 2:
+        kind = Sites[site].source == 0 ? PanelLink : UnitSilent;
+        break;
+    case 3:
+        kind = RadioJam;
+        site = 0; // the panel reports it, whatever site was drawn
+        break;
+    default: // the loop, twice as likely as each case above
+        mask = pickZone(site);
+        break;
+    }
+    m_faults.push_back({kind, site, mask});
+    return zoneEvent(kind.code, kind.category, site, mask);
 }
 
 PanelRecord Generator::restoral()
@@ -171,8 +222,7 @@
     const size_t i = static_cast<size_t>(pick(int(m_faults.size())));
     const Fault f = m_faults[i];
     m_faults.erase(m_faults.begin() + static_cast<std::ptrdiff_t>(i));
-    const quint8 category = f.restoreCode == 12 ? 5 : 3;
-    return zoneEvent(f.restoreCode, category, f.site, f.zoneMask);
+    return zoneEvent(f.kind.restoreCode, f.kind.restoreCategory, f.site, f.zoneMask);
 }
 
 PanelRecord Generator::exclusion()
@@ -191,6 +241,55 @@
     return r;
 }
 
+PanelRecord Generator::alarm(int index, bool fire)
+{
+    const int site = pick(SiteCount);
+    const quint8 mask = pickZone(site);
+    if (confirmable(index) && pick(4) != 0)
+        m_toConfirm = index;
+    return fire ? zoneEvent(14, 8, site, mask) : zoneEvent(13, 7, site, mask);
+}
+
+PanelRecord Generator::acceptance()
+{
+    PanelRecord r;
+    r.code = 18;
+    r.source = static_cast<quint8>(1 + pick(8)); // the user code that accepted it
+    r.acceptedSlot = slotOf(m_toConfirm);
+    m_toConfirm = -1;
+    return r;
+}
+
+PanelRecord Generator::nextRecord(int index)
+{
+    // Drawn for every record, even where it is not used: a skipped draw would change the log
+    // that each seed gives.
+    const Kind kind = pickKind();
+    const PanelRecord powerUp; // code 0
+    if (index == 0)
+        return powerUp; // the log begins when the panel was powered
+    if (m_toConfirm >= 0)
+        return acceptance();
+    switch (kind) {
+    case Kind::Arming:
+        return arming();
+    case Kind::Alarm:
+    case Kind::Fire:
+        return alarm(index, kind == Kind::Fire);
+    case Kind::RestoralOrFault:
+        return m_faults.empty() ? newFault() : restoral();
+    case Kind::NewFault:
+        return m_faults.size() < MaxOpenFaults ? newFault() : restoral();
+    case Kind::Exclusion:
+        return exclusion();
+    case Kind::PowerUp:
+        return powerUp;
+    case Kind::RestoralOrArming:
+        break;
+    }
+    return m_faults.empty() ? arming() : restoral();
+}
+
 QList<PanelRecord> Generator::run()
 {
     QList<PanelRecord> records;
@@ -198,37 +297,8 @@
         return records;
     const std::vector<qint64> at = times();
     records.reserve(m_count);
-    int toConfirm = -1;
     for (int i = 0; i < m_count; ++i) {
-        PanelRecord r;
-        const int roll = pick(100);
-        if (i == 0) {
-            r.code = 0; // the log begins when the panel was powered
-        } else if (toConfirm >= 0) {
-            r.code = 18;
-            r.source = static_cast<quint8>(1 + pick(8)); // the user code that accepted it
-            r.acceptedSlot = slotOf(toConfirm);
-            toConfirm = -1;
-        } else if (roll < 40) {
-            r = arming();
-        } else if (roll < 50) {
-            const bool fire = roll >= 47;
-            const int site = pick(SiteCount);
-            const auto mask = static_cast<quint8>(1 << pick(Sites[site].zones));
-            r = fire ? zoneEvent(14, 8, site, mask) : zoneEvent(13, 7, site, mask);
-            if (confirmable(i) && pick(4) != 0)
-                toConfirm = i;
-        } else if (roll < 62 && !m_faults.empty()) {
-            r = restoral();
-        } else if (roll < 80) {
-            r = m_faults.size() < 6 ? newFault() : restoral();
-        } else if (roll < 86) {
-            r = exclusion();
-        } else if (roll < 88) {
-            r.code = 0;
-        } else {
-            r = m_faults.empty() ? arming() : restoral();
-        }
+        PanelRecord r = nextRecord(i);
         const qint64 t = at[static_cast<size_t>(i)];
         r.stamp = QDateTime(m_firstDay.addDays(t / Day), QTime(0, 0).addSecs(int(t % Day)));
         records.append(r);
